When a script chunk fails in the binding tests, the assertion says only that a boolean was false, so the cause has to be found elsewhere. The test for a failing host call accepts any failure at all, even a misspelled class name. The traceback test leaves its log handler behind if the script unexpectedly succeeds.

Failed chunks should show the logged error in the assertion, and expected failures should be checked by their text. Please also cover argument errors, host exceptions including non-standard ones, errors passing through a host callback, errors a script catches, and missing script files.

The binding tests run small Lua chunks through doString, which reports failure as false and sends the explanation to the log. The assertions wrap that boolean directly, as in EXPECT_TRUE(server.doString(...)). When a chunk breaks, gtest prints the expression and the value false, but not the Lua message or the line. The explanation goes to whatever log handler is installed, so it is separated from the assertion that needs it.

The weaker spot is HostFailureDoesNotStopTheState. Its first check is EXPECT_FALSE on a chunk that calls Fail('boom'), and the comment above it says that this proves a std::out_of_range became a script error. A false result proves much less than that, because any failure gives it.

Take the chunk with a typo, Test.Conter():Fail('boom'). Lua raises an error about calling a nil value, doString returns false, and the present check passes although Fail never ran. If the check also looks for boom in the logged text, the typo makes it fail, because that message does not contain the word. The correct spelling still passes, since boom is the text of the exception that Fail throws.

TracebackNamesFileAndLine has a different problem. It installs a handler that captures the local string logged by reference and removes it near the end of the test. Between the two, FAIL() returns from the test body when doFile does not throw. In that case the reset is skipped, and the handler keeps a reference to a string that no longer exists. An exception other than ScriptError leaves by the same route. The next test that logs anything would then write through the dangling reference, so one honest failure could turn into a crash somewhere else.

Both problems have the same answer: the fixture should own the log. SetUp installs a handler that appends every message to a member string and counts the calls, and TearDown restores the default. gtest runs TearDown after a fatal failure, and also after an exception that it has caught, so the reset no longer depends on how the test body ends. The traceback test then needs no handler of its own, and its final check reads the member under the same name.

I considered a small scope guard inside the traceback test instead. It would fix the dangling reference, but the other tests would still have no access to the text. Repeating the capture in each test would only spread the code that went wrong here. The fixture already owns the server, so it is the natural place for the log as well.

On top of that I want two helpers that return testing::AssertionResult. Runs clears the captured log, executes the chunk, and on failure puts the logged text into the result. FailsWith calls Runs, fails if the chunk succeeded, and otherwise searches the log for an expected fragment. Returning AssertionResult lets them sit inside EXPECT_TRUE and ASSERT_TRUE, so the registry test keeps its fatal checks and the failure line still points at the test itself.

Clearing the log at the start of each run matters because HostFailureDoesNotStopTheState runs two chunks. Without the reset, boom from the first chunk would appear in the report of the second, and a count would mix both runs. The handler appends instead of overwriting, so that an extra message shows up rather than hiding the one before it. FailsWith compares a fragment and not the whole message, because the log also carries the position and the traceback, and their exact layout is not what these tests are about.

ScriptCasesPass uses doFile, which throws, so it does not go through the helpers. Streaming the captured text into EXPECT_NO_THROW is enough, because gtest evaluates the streamed part only after the statement has failed. The stack check after it stays as it is.

With the text available, the argument errors deserve direct cases. Test.Counter():Twice(1.5) is called with a colon, so the number sits at stack index 2, yet the script author should read about argument 1 of 'Twice' and that the number has no integer representation. Test.Holder.Mul(1 << 40, 2) has no self, so its first argument is 1 and the complaint is that the value is out of range for an int. Mul(2) lacks its second argument and should name #2. I check only the position and the function there, since the rest of that wording probably comes from a shared helper whose exact text I would rather not fix here. Calling c.Twice() with a dot and no arguments should say that a Test.Counter was expected and no object came.

Host exceptions form the second group. I register a static class with two functions, one throwing std::runtime_error("disk full") and one throwing the integer 42. The first must keep its own text. The second has no what(), and the bound function's entry point answers with unknown host failure. The second case is worth having because a thrown value that is not derived from std::exception takes a separate catch clause, which a standard exception such as the one from Fail does not reach.

The third group concerns how often an error is logged. When a handler assigned to onChanged raises an error and Raise calls it, the failure crosses from script to host and back to script. The documented rule of the protected call is that only the outermost call logs, so FailsWith should find handler broke and the count should be exactly 1. A fragment check alone would also accept two copies, which is why the count is needed. The counterpart is an error that the script handles with pcall: the chunk succeeds, the message contains boom, and the count should be 0.

The missing file is the last gap. The fixture's loader turns dots into directories and throws when it cannot open the file, so doFile("missing.module") should deliver Can't find missing/module.lua. The server promises to pass the loader's exception on as it is, so here I compare the entire text. That also pins the dot conversion in the message, which is what someone with a wrong module name gets to read.

The remaining chunks keep their script text, their chunk names and their fatal or non-fatal form, and they gain only the error text on failure. The file should also include stdexcept, string and string_view itself, since it names types from all three. While the fixture holds the handler, log output from these tests no longer goes to stderr, which is acceptable because a failed chunk now carries that output in its own assertion.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "script/Script.h"
 #include "tests/script/TestClasses.h"
@@ -25,6 +28,10 @@
 class Binding : public ::testing::Test {
  protected:
   void SetUp() override {
+    script::SetLogHandler([this](script::LogLevel, std::string_view t) {
+      logged.append(t).append("\n");
+      ++logCount;
+    });
     server.SetLoader([](const std::string& name) {
       std::string rel = name;
       for (char& c : rel)
@@ -36,13 +43,33 @@
     script::Binder b(server.G());
     test::BindTestClasses(b);
   }
+  // Runs after a failed test too, so the handler does not outlive the fixture it refers to.
+  void TearDown() override { script::SetLogHandler(nullptr); }
+
+  // Runs a chunk that has to succeed. A failure carries the logged error into the assertion.
+  ::testing::AssertionResult Runs(const std::string& text, const std::string& chunk) {
+    logged.clear();
+    logCount = 0;
+    if (server.doString(text, chunk)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script failed: " << logged;
+  }
+  // Runs a chunk that has to fail, with expected somewhere in what it logged.
+  ::testing::AssertionResult FailsWith(const std::string& text, const std::string& expected) {
+    if (Runs(text, "chunk")) return ::testing::AssertionFailure() << "script succeeded, expected: " << expected;
+    if (logged.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected << "\nlogged: " << logged;
+  }
+
+  // What has been logged since the last Runs or FailsWith, and in how many messages.
+  std::string logged;
+  int logCount = 0;
   script::LuaServer server;
 };
 
 TEST_F(Binding, ScriptCasesPass) {
   lua_State* L = server.G();
   const int top = lua_gettop(L);
-  EXPECT_NO_THROW(server.doFile("binding"));
+  EXPECT_NO_THROW(server.doFile("binding")) << logged;
   EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -50,16 +77,12 @@
   lua_State* L = server.G();
   // Fail throws std::out_of_range inside the host. The binding turns it into a script error, which
   // doString reports as false instead of letting the exception through.
-  EXPECT_FALSE(server.doString("Test.Counter():Fail('boom')", "chunk"));
-  EXPECT_TRUE(server.doString("assert(Test.Counter(2).value == 2)", "chunk"));
+  EXPECT_TRUE(FailsWith("Test.Counter():Fail('boom')", "boom"));
+  EXPECT_TRUE(Runs("assert(Test.Counter(2).value == 2)", "chunk"));
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(Binding, TracebackNamesFileAndLine) {
-  std::string logged;
-  // The handler refers to the local string logged, so it has to be removed before this test
-  // returns.
-  script::SetLogHandler([&](script::LogLevel, std::string_view t) { logged = t; });
   try {
     server.doFile("failing");
     FAIL() << "expected a script error";
@@ -69,8 +92,58 @@
     EXPECT_NE(std::string(e.what()).find("failing.lua:3:"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("stack traceback"), std::string::npos) << e.what();
   }
-  script::SetLogHandler(nullptr);
   EXPECT_NE(logged.find("failing.lua:3:"), std::string::npos);
+}
+
+TEST_F(Binding, ArgumentErrorsNameArgumentAndFunction) {
+  // With ':' self is left out of the count, so the number is argument 1 although it is at index 2.
+  EXPECT_TRUE(FailsWith("Test.Counter():Twice(1.5)",
+                        "bad argument #1 to 'Twice' (number has no integer representation)"));
+  EXPECT_TRUE(FailsWith("Test.Holder.Mul(1 << 40, 2)", "bad argument #1 to 'Mul' (number out of range)"));
+  EXPECT_TRUE(FailsWith("Test.Holder.Mul(2)", "bad argument #2 to 'Mul'"));
+  // A method called with '.' and no arguments has no self at all.
+  EXPECT_TRUE(FailsWith("local c = Test.Counter() c.Twice()", "Test.Counter expected, got no object"));
+  EXPECT_EQ(lua_gettop(server.G()), 0);
+}
+
+TEST_F(Binding, HostExceptionsBecomeScriptErrors) {
+  script::Binder b(server.G());
+  // An int is not a std::exception and has no text of its own, so a fixed message stands in.
+  b.StaticClass("Test.Failing")
+      .Function("Standard", [] { throw std::runtime_error("disk full"); })
+      .Function("Odd", [] { throw 42; });
+  EXPECT_TRUE(FailsWith("Test.Failing.Standard()", "disk full"));
+  EXPECT_TRUE(FailsWith("Test.Failing.Odd()", "unknown host failure"));
+  EXPECT_EQ(lua_gettop(server.G()), 0);
+}
+
+// The error goes from the handler through the host's Raise back to the chunk. Only the outermost
+// call may log it.
+TEST_F(Binding, ErrorThroughHostIsLoggedOnce) {
+  EXPECT_TRUE(FailsWith(R"(
+    local c = Test.Counter()
+    c.onChanged = function() error('handler broke') end
+    c:Raise()
+  )", "handler broke"));
+  EXPECT_EQ(logCount, 1) << logged;
+}
+
+TEST_F(Binding, CaughtErrorIsNotLogged) {
+  EXPECT_TRUE(Runs(R"(
+    local c = Test.Counter()
+    local ok, message = pcall(c.Fail, c, 'boom')
+    assert(not ok and message:find('boom', 1, true))
+  )", "caught"));
+  EXPECT_EQ(logCount, 0) << logged;
+}
+
+TEST_F(Binding, MissingFileKeepsTheLoaderMessage) {
+  try {
+    server.doFile("missing.module");
+    FAIL() << "expected the loader's exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Can't find missing/module.lua");
+  }
 }
 
 // Tables and functions passed to the host and dropped again leave no registry reference behind.
@@ -79,7 +152,7 @@
   const long before = server.registry().liveReferences();
   // Drop runs every 100 rounds, so at most 100 tables and 100 functions are kept at once. Pass
   // stores nothing, so its handles must be released as soon as the call returns.
-  ASSERT_TRUE(server.doString(R"(
+  ASSERT_TRUE(Runs(R"(
     local H = Test.Holder
     for i = 1, 10000 do
       H.KeepTable({ i })
@@ -98,7 +171,7 @@
   lua_pop(L, 1);
   // Here just one table is held at a time, so its slot should be reused each round. A registry
   // that grew with the 10000 calls would far exceed the allowance of 2.
-  ASSERT_TRUE(server.doString("for i = 1, 10000 do Test.Holder.KeepTable({}) Test.Holder.Drop() end", "refs"));
+  ASSERT_TRUE(Runs("for i = 1, 10000 do Test.Holder.KeepTable({}) Test.Holder.Drop() end", "refs"));
   EXPECT_LE(lua_rawlen(L, LUA_REGISTRYINDEX), registrySize + 2);
   EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -130,7 +203,7 @@
   collected = 0;
   // Each object loses its only reference when its round ends, and the explicit full collection
   // makes the hooks run before the count is read.
-  ASSERT_TRUE(server.doString("for i = 1, 5 do local o = Test.Owned() end collectgarbage()", "gc"));
+  ASSERT_TRUE(Runs("for i = 1, 5 do local o = Test.Owned() end collectgarbage()", "gc"));
   EXPECT_EQ(collected, 5);
 }
 
@@ -148,7 +221,7 @@
   b.Class<Square>("Late.Square").Base<Shape>().Constructor<>();
   b.Class<Shape>("Late.Shape").Method("Sides", &Shape::Sides).Property("sides", &Shape::sides);
   // Expecting 4 rather than the default 3 shows that the inherited members read the actual Square.
-  EXPECT_TRUE(server.doString("local s = Late.Square() assert(s:Sides() == 4 and s.sides == 4)", "late"));
+  EXPECT_TRUE(Runs("local s = Late.Square() assert(s:Sides() == 4 and s.sides == 4)", "late"));
 }
 
 }  // namespace
